WriteBytes empties the target film before writing it, so a failed write destroys the film from an earlier run and can leave a truncated one in its place. A failed write, including one noticed only on flushing, should raise the same error and leave the earlier film intact.

WriteBytes opens the target with std::ios::trunc, so the earlier film is gone before the first new byte is on the disc. If the write then fails, the function throws, but the shortened file keeps the real film name and looks like a finished one. The test of `out` also runs before the stream is closed. Bytes still in the stream buffer are only flushed by the destructor, which reports nothing, so a failure at that point passes as success.

I write the bytes to a sibling file with ".part" appended to the name, close the stream, and rename the file to the target only if the stream is still good. Removing the target after a failure would be shorter, but it would still lose the earlier film. The sibling lies in the same directory, so the rename should not have to cross file systems. I use the std::error_code form of rename so that its failure ends in the same "cannot write" message, naming the target and not the temporary file.

Suppose GAME0.dat holds 5,000,000 bytes and the disc fills up after 1,000,000 bytes of its replacement. Today the exception leaves a GAME0.dat of at most about 1,000,000 bytes. With the rename, the same exception leaves the 5,000,000 bytes as they were and the partial file is removed. For a film of 100 bytes, the present test can pass while all 100 bytes are still buffered; closing first makes a failed flush visible to the test.

There are two costs. Replacing a film needs room for both copies for a moment, and on some systems a write-protected target can now be replaced where opening it used to fail. A run that is killed can leave a ".part" file, which the next run truncates and reuses. A test should put a non-empty directory at the target path and expect the std::runtime_error, the directory untouched and no ".part" file; a successful write should also leave none. The reward packs probably go through PackWriter's own WriteTo, so I limit the promise in the header comment to WriteBytes.

@@ -2,7 +2,7 @@
  * Fills the disc folder with its films: the intro and rooms films as plain files, the table of
  * walk times, the reward films in packs, and three face animations. BuildFilms runs through them
  * in order, and a failed write in WriteBytes ends the run with an exception, leaving the files
- * already written.
+ * already written and, under the failed name, whatever stood there before.
  */
 #include "tools/disc/films/sample_films.h"
 
@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tools/disc/films/film_scenes.h"
 #include "tools/disc/pack_writer.h"
@@ -18,13 +19,23 @@
 namespace varendal::disc {
 namespace {
 
+// Writes the bytes beside `file` under the added ending ".part" and renames the result to `file`
+// once it is complete, so a failed write leaves an earlier `file` as it was.
 void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one test covers both opening
-  // and writing.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Closing flushes the buffered rest. A failed open also leaves the stream in a failed state, so
+  // testing it after this covers opening, writing and flushing.
+  out.close();
+  std::error_code failure;
+  if (out) std::filesystem::rename(part, file, failure);
+  if (!out || failure) {
+    std::filesystem::remove(part, failure);
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 // A pack of reward films `first`..`last` of a series: resource "mpg" "mpgNN", and its byte
